The command-line tests check that a misspelt option is a usage error, but they hardly check which word gets the blame. The table of word lists compares only the command, and a single list checks the word that is reported. If the program named the wrong word, the sysop would look for the mistake in the wrong place, and the tests would still pass. Every row of the command table should also pin the reported word, or that there is none. Cover several misspelt words in either order, valid options and board words around them, and systems with slash options. Also check that the error's first line quotes various words exactly.

The loop over the command table makes one comparison per row: what `commandFor` returns against `c.expected`. For a usage error that is only half of the answer. The sysop also needs to know which word was wrong, and that comes from `firstMisspeltOption`, which the loop does not call.

The test `AUsageErrorNamesTheFirstMisspeltWord` does call it, but for one list only: "1", "--chek", "-v", with slash options off. The expected answer is "--chek". This shows that the earlier of two misspelt words is chosen in that list. It does not show what happens when a valid option comes first, or when the board's words include paths.

The header of the command-line functions ties the two together: `firstMisspeltOption` gives the word that made `commandFor` answer a usage error, and it is empty when there is none. This is a statement about every list of words, so the command table is the natural place to hold the program to it. Nothing in the expectation has to be guessed, because each row already says whether the list is a usage error.

Take the row with "--check" and "--chek" and slash options off. Under the present loop it passes as soon as `commandFor` returns `Command::usageError`. If `firstMisspeltOption` returned "--check" for the same words, blaming the valid option, this row would not notice. With the reported word in the row, the loop compares it with "--chek", and a wrong answer fails with the row's label beside it.

I therefore give `CommandCase` a fourth member, `misspelt`, a `std::string_view` that is empty by default. Rows that do a run, a check, the help or the version can stay as they are, and the default then demands that no word is reported. That is a real check for them too: a word such as "/X" with slash options on must give `Command::run` and must not be named as misspelt.

The default also cannot hide an omission. If someone later writes a `Command::usageError` row and forgets the word, the loop compares the reported word with an empty one and the row fails. The other direction is covered as well, because a word given on a row that is no usage error would be compared with an empty answer. A weaker choice would be to check only that the reported word is empty exactly when the command is not a usage error. That needs no new member, but it would accept "--check" in the example above, which is precisely the mistake worth catching.

The 16 usage-error rows already in the table each get their word. For most of them it is the only word of the list. The row with "--check " matters a little more, since its trailing blank is part of what makes it wrong. The expected word keeps that blank, so an answer with the blank trimmed off would fail. In the row with "1" and "-check", the expected word is "-check", not the node number.

With slash options on, the table has a single usage error, "--CHECK". I add "--chek", "--check=1" and "--" there. The header calls any other word that begins with "--" a usage error, and says that options are also written with a slash on such systems, so the words with dashes keep their rules. These rows pin both the command and the word.

Order deserves its own cases, and the existing usage-error test is the right home for them. I turn its single list into a table of `CommandCase` rows. The list "1", "--chek", "-v" stays as the first row, and the second row swaps the two misspelt words. For "1", "-v", "--chek" the expected word is "-v". Together the two rows rule out an implementation that looks for words with two dashes first and words with one dash afterwards, which the first row alone would let through.

The other rows put words around the misspelt one that must not be blamed. "--help", "--version", "--chek" must report "--chek", although two valid options come first. "--ansi", "-ascii", "--stdout" must report "-ascii", so the display formats are covered too. "-x", "-", "--Help" must report "--Help", because "-x" and "-" belong to the board. I also want slash words in this table with slash options on: "/C" is an option there, while an unknown word such as "/chek" stays the board's, so for "/chek", "/?", "--CHECK" the answer is "--CHECK".

This table also compares the command, not just the word. Otherwise `firstMisspeltOption` could be right about a list for which `commandFor` still starts a check, and the sysop would never see the message. It means that the same two comparisons stand in two loops. I considered a helper for them, but two lines are short enough to repeat, and a failure then points at the test that holds the row.

The text of the message needs a similar extension. At present the first line of `usageErrorText` is compared for "--chek" only, with slash options off. I loop over five words: "--chek", "-v", "--check=1", "--check " and "--". For "--check " the first line has to be "solvarin: unknown option '--check '", with the blank inside the quotes, where the sysop can see it. The comparison still cuts the text at its first line end, and taking the text into a local variable avoids calling the function twice for one word.

I leave the message for systems with slash options at the check it has, which looks for "'solvarin /?'". The existing expectations do not fix the wording of its first line, so an exact comparison would be a guess on my part. The words themselves are still checked for those systems, through `firstMisspeltOption`.

Two smaller things follow. The comment at the top says that command rows compare one enum value, which would no longer be the whole truth, so it has to mention the word as well. The new member uses `std::string_view`, and although the header under test already brings that in, I include `<string_view>` directly because the test now names the type itself. No program code changes, and the new expectations follow from the header's description and from the checks that already exist.

@@ -2,14 +2,15 @@
  * Runs tables of word lists through the command-line functions and compares what comes back. Each
  * row pairs the words after the program's name with a `slashOptions` flag, which is passed as an
  * argument, so both sets of spellings are tested on one system. Command rows compare one enum
- * value, format rows compare three flags, and both use `shown` to label a failing row. The
- * remaining tests look for fragments of the usage error, help and version texts and leave the rest
- * of the wording open.
+ * value and the word that a usage error has to name, format rows compare three flags, and both use
+ * `shown` to label a failing row. The remaining tests look for fragments of the usage error, help
+ * and version texts and leave the rest of the wording open.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "version.h"
@@ -21,6 +22,9 @@
   std::vector<const char*> words;
   bool slashOptions;
   Command expected;
+  // The word that `firstMisspeltOption` has to report. A row that is no usage error leaves it out,
+  // and then no word may be reported; a usage error that leaves it out fails.
+  std::string_view misspelt = {};
 };
 
 // Puts each word in quotes, so that a trailing blank, as in "--check ", can be seen in a failure:
@@ -51,18 +55,19 @@
       {{"1", "--check"}, false, Command::check},
       {{"--check", "--help"}, false, Command::check},
       // A word that looks like an option but is none never does a run.
-      {{"--CHECK"}, false, Command::usageError},
-      {{"--Help"}, false, Command::usageError},
-      {{"-v"}, false, Command::usageError},
-      {{"-H"}, false, Command::usageError},
-      {{"-check"}, false, Command::usageError},
-      {{"-VERSION"}, false, Command::usageError},
-      {{"--chek"}, false, Command::usageError},
-      {{"--check=1"}, false, Command::usageError},
-      {{"--check "}, false, Command::usageError},
-      {{"--"}, false, Command::usageError},
-      {{"--check", "--chek"}, false, Command::usageError},
-      {{"1", "-check"}, false, Command::usageError},
+      // The last column is that word exactly as given, with its case and any blank.
+      {{"--CHECK"}, false, Command::usageError, "--CHECK"},
+      {{"--Help"}, false, Command::usageError, "--Help"},
+      {{"-v"}, false, Command::usageError, "-v"},
+      {{"-H"}, false, Command::usageError, "-H"},
+      {{"-check"}, false, Command::usageError, "-check"},
+      {{"-VERSION"}, false, Command::usageError, "-VERSION"},
+      {{"--chek"}, false, Command::usageError, "--chek"},
+      {{"--check=1"}, false, Command::usageError, "--check=1"},
+      {{"--check "}, false, Command::usageError, "--check "},
+      {{"--"}, false, Command::usageError, "--"},
+      {{"--check", "--chek"}, false, Command::usageError, "--chek"},
+      {{"1", "-check"}, false, Command::usageError, "-check"},
       // Slash words are paths where options have no slash...
       {{"/?"}, false, Command::run},
       {{"/C"}, false, Command::run},
@@ -74,20 +79,26 @@
       {{"/version"}, true, Command::version},
       {{"/C"}, true, Command::check},
       {{"/Check"}, true, Command::check},
-      {{"--CHECK"}, true, Command::usageError},
+      // Words with dashes keep their rules there.
+      {{"--CHECK"}, true, Command::usageError, "--CHECK"},
+      {{"--chek"}, true, Command::usageError, "--chek"},
+      {{"--check=1"}, true, Command::usageError, "--check=1"},
+      {{"--"}, true, Command::usageError, "--"},
       {{"/X"}, true, Command::run},
       {{"C:\\TRIBBS\\NODE1"}, true, Command::run},
       // The formats go with a run or a check; a misspelt one never runs either.
       {{"--ansi", "1"}, false, Command::run},
       {{"--stdout", "--check"}, false, Command::check},
-      {{"--ANSI"}, false, Command::usageError},
-      {{"-ascii"}, false, Command::usageError},
-      {{"--stdout=1"}, false, Command::usageError},
+      {{"--ANSI"}, false, Command::usageError, "--ANSI"},
+      {{"-ascii"}, false, Command::usageError, "-ascii"},
+      {{"--stdout=1"}, false, Command::usageError, "--stdout=1"},
       {{"/ansi"}, true, Command::run},
       {{"/ANSI"}, false, Command::run},
   };
   for (const CommandCase& c : cases) {
     EXPECT_EQ(commandFor(c.words, c.slashOptions), c.expected) << shown(c);
+    // Checked on every row, so that no word is blamed when the command is not a usage error.
+    EXPECT_EQ(firstMisspeltOption(c.words, c.slashOptions), c.misspelt) << shown(c);
   }
 }
 
@@ -124,14 +135,36 @@
 }
 
 TEST(CommandLineTest, AUsageErrorNamesTheFirstMisspeltWord) {
-  // "-v" is misspelt as well, since the option is "-V"; the answer "--chek" therefore shows that
-  // the order of the words decides.
-  const std::vector<const char*> words{"1", "--chek", "-v"};
-  EXPECT_EQ(firstMisspeltOption(words, false), "--chek");
-  // Cuts the text at its first line end; with no line end `find` gives npos and the whole text
-  // would be compared.
-  EXPECT_EQ(usageErrorText("--chek", false).substr(0, usageErrorText("--chek", false).find('\n')),
-            "solvarin: unknown option '--chek'");
+  const CommandCase cases[] = {
+      // "-v" is misspelt as well, since the option is "-V"; these two rows therefore show that the
+      // order of the words decides, not the number of dashes.
+      {{"1", "--chek", "-v"}, false, Command::usageError, "--chek"},
+      {{"1", "-v", "--chek"}, false, Command::usageError, "-v"},
+      // Valid options are not blamed, whether they stand before the misspelt word or after it.
+      {{"--chek", "--check"}, false, Command::usageError, "--chek"},
+      {{"--help", "--version", "--chek"}, false, Command::usageError, "--chek"},
+      {{"--ansi", "-ascii", "--stdout"}, false, Command::usageError, "-ascii"},
+      {{"--stdout", "--check", "--ANSI"}, false, Command::usageError, "--ANSI"},
+      // Nor are the board's words, even those that start with a dash.
+      {{"/bbs/node1", "1", "--"}, false, Command::usageError, "--"},
+      {{"-x", "-", "--Help"}, false, Command::usageError, "--Help"},
+      // Where options have a slash, a slash word is an option or the board's, never misspelt.
+      {{"/C", "--chek"}, true, Command::usageError, "--chek"},
+      {{"/X", "/ANSI", "--chek", "--CHECK"}, true, Command::usageError, "--chek"},
+      {{"/chek", "/?", "--CHECK"}, true, Command::usageError, "--CHECK"},
+  };
+  for (const CommandCase& c : cases) {
+    EXPECT_EQ(commandFor(c.words, c.slashOptions), c.expected) << shown(c);
+    EXPECT_EQ(firstMisspeltOption(c.words, c.slashOptions), c.misspelt) << shown(c);
+  }
+  // The first line quotes the word as given; the quotes make the trailing blank visible.
+  for (const char* word : {"--chek", "-v", "--check=1", "--check ", "--"}) {
+    const std::string text = usageErrorText(word, false);
+    // Cuts the text at its first line end; with no line end `find` gives npos and the whole text
+    // would be compared.
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              std::string("solvarin: unknown option '") + word + "'");
+  }
   EXPECT_NE(usageErrorText("--chek", true).find("'solvarin /?'"), std::string::npos);
 }
 
